The tooltip of the main window's status line gives each failing output or network only its current trouble, such as "no answer". It does not say whether that output or network has ever worked. A user therefore cannot tell an upload that stopped an hour ago from one that was never set up correctly. The health reports already carry the last success and, for each network, the attempts since start by result. Please have the tooltip tell these after the trouble, wherever they are known. The status line itself must stay as short as it is, and a trouble without such data should read as it does today.

In `Troubles()`, each trouble gets a short text for the line and a full text for the tooltip. For a part, the full text is the name, a colon and `part.state`. For an output told by its sentence, it is simply `*said`. Both say what is wrong now, and neither says anything about the past. The window passes `Details()` straight to `setToolTip`, so whatever the full text leaves out does not reach the user there.

The missing data is already at hand. `OutputPart` and `OutputHealth` both have a `lastSuccess`, which is invalid when there has been no success yet. `OutputPart` also has `attempts`, a list of pairs of result and count since start, which contains every result even when its count is zero. Both loops in question already hold the `part` or the `output`, so I need no new state in the class and no change to its interface.

I want the history in the full text only. The short text is joined into a single line with the troubles of all other outputs, and a date per network would make that line unreadable. So `ShortState(part.state)` and `FirstSentence(*said)` stay exactly as they are, and only the second member of each `Trouble` changes. `Text()` will therefore return what it returns today.

Take a part named "Upload A" with the state "no answer", a last success on 2024-05-03 at 14:02 local time, and attempts of 12 for "ok", 3 for "no_answer" and 0 for the other results. Today its full text is "Upload A: no answer". With the new lines it becomes "Upload A: no answer (last success 2024-05-03 14:02; attempts since start: 12 ok, 3 no answer)". That tells the user that the setup is sound and that the peer has probably gone quiet. The short text is "Upload A: no answer" in both cases.

Now take the same part with an invalid `lastSuccess` and a single non-zero count, 5 for "refused", and the state "refused: bad password". Today the tooltip says "Upload A: refused: bad password". Afterwards it says "Upload A: refused: bad password (attempts since start: 5 refused)". The absence of any "ok" count shows that nothing has worked since start. I considered writing "no success yet" for an invalid time, but that would change the tooltip of every output that simply reports no time, so I leave the note out instead.

For the time I considered showing only "14:02" when the success was today, since states such as "sent 14:02" are written that way. The difficulty is that the tooltip is a string that the window sets once and keeps until it sets it again. If an output fails in the evening and then falls silent, a bare "14:02" read the next morning would point to the wrong day. Always writing the date avoids this, and it also keeps `Details()` independent of the current clock, so its result follows from the data alone. I convert with `toLocalTime()`, because a health report could hold the time in UTC and the user reads the clock on the wall.

The results in `attempts` are words for machines, for example "too_soon" and "no_answer". Replacing the underscore with a space is enough to make them readable, and it needs no table that would have to follow any new result word. Results with a count of zero are skipped, because a list of zeros would hide the numbers that matter. The order of the list is kept. If every count is zero, or the list is empty, there is no attempts note.

An output without parts has no `attempts`, only the plain counters `successes` and `failures`. I do not use these two, since their declaration does not say over what period they count, whereas `attempts` is stated to run since start. Such an output therefore gets the last success alone: "The web page is not served: port 8470 is in use by another program. (last success 2024-05-03 14:02)". The brackets follow the complete sentence, so the wording that the output chose is left untouched.

The last loop covers sentences from sources that are absent from the health list. There is no health to take a time from, so their full text remains the sentence itself. I will say so in the comment above that loop, because otherwise the difference between the two kinds of sentence could look like an oversight.

I split the work into three small functions in the anonymous namespace, next to `ShortState`. `LastSuccessNote` and `AttemptsNote` each return an empty string when they have nothing to tell, and `WithNotes` drops the empty ones and returns the text unchanged if none remain. Handling the brackets and the separator in one place avoids an empty pair of brackets or a stray "; " when only one of the two notes exists.

A test should pin down a part with both notes, a part with only one of them, and a part with neither, whose full text must equal today's. It should also check a sentence from an output with a valid `lastSuccess`, and a sentence from a source without health. In each case `Text()` should contain no note. The expected times are best built as local `QDateTime` values, so that the conversion does not make the test depend on the time zone of the machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/OutputStatusLine.h"
+
+#include <QDateTime>
+#include <QPair>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
             end = at;
     }
     return state.left(end).trimmed();
+}
+
+// When it last worked: "last success 2024-05-03 14:02"; empty when no success is known.
+// Always with the date: the window may show the text long after it was made.
+QString LastSuccessNote(const QDateTime& lastSuccess) {
+    if (!lastSuccess.isValid())
+        return QString();
+    return QStringLiteral("last success ") +
+           lastSuccess.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The attempts by result, without the results that never came:
+// "attempts since start: 12 ok, 3 no answer"; empty when there were none.
+QString AttemptsNote(const QList<QPair<QString, quint64>>& attempts) {
+    QStringList counts;
+    for (const auto& attempt : attempts) {
+        if (attempt.second == 0)
+            continue;
+        // The results are words for machines: "no_answer" -> "no answer".
+        QString result = attempt.first;
+        result.replace(QLatin1Char('_'), QLatin1Char(' '));
+        counts.append(QStringLiteral("%1 %2").arg(attempt.second).arg(result));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("attempts since start: ") + counts.join(QStringLiteral(", "));
+}
+
+// A trouble in full with what is known of its past in brackets; empty notes are left out,
+// and without any note the text stays as it is.
+QString WithNotes(const QString& text, const QStringList& notes) {
+    QStringList known;
+    for (const QString& note : notes)
+        if (!note.isEmpty())
+            known << note;
+    if (known.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + known.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -72,15 +113,19 @@
                     continue;
                 const QString name = part.name.isEmpty() ? part.key : part.name;
                 troubles.append({name + QStringLiteral(": ") + ShortState(part.state),
-                                 name + QStringLiteral(": ") + part.state});
+                                 WithNotes(name + QStringLiteral(": ") + part.state,
+                                           {LastSuccessNote(part.lastSuccess),
+                                            AttemptsNote(part.attempts)})});
             }
             continue;
         }
         const auto said = pSaid.constFind(output.name);
         if (said != pSaid.cend())
-            troubles.append({FirstSentence(*said), *said});
+            troubles.append({FirstSentence(*said),
+                             WithNotes(*said, {LastSuccessNote(output.lastSuccess)})});
     }
     // Sentences from sources that are not (yet) in the health list, in the order of their names.
+    // Without health nothing is known of their past, so the sentence stands alone.
     for (auto said = pSaid.cbegin(); said != pSaid.cend(); ++said)
         if (!told.contains(said.key()))
             troubles.append({FirstSentence(said.value()), said.value()});
